The peak recogniser's closing rules are hard to follow. One long function opens a candidate, decides whether the signal has settled and judges whether the stretch counts as a peak, while the integration loop mixes summing, baseline arithmetic and the copying of stored points. Anyone adjusting one rule has to untangle the others first, and could easily change a result by accident. Please restructure this so that each of these decisions reads separately. Recognised peaks, areas, stored points and the reported start and end of a stretch must stay exactly as they are today, including while a peak is still open.

The recogniser's logic is correct as far as I can tell, but its shape works against anyone who has to change it. In `step`, the code after a candidate opens is a chain of early `return false` statements with three different meanings. Some say that the signal is still moving, some say that it has not come back down, and the later ones say that the finished stretch is not a peak. Only the comments mark where one meaning ends and the next begins.

The integration has the same problem on a smaller scale. A single loop in `integratePeak` copies every `kStoredPointStep`-th value into the record, works out the baseline at the current point and accumulates the block sum. The counter `stored` has nothing to do with the area, yet it has to be carried through the loop, and `rampF` is declared well ahead of the one expression that uses it.

A third repetition runs through both functions. A difference between two points in whole microvolts is written out by hand for the opening slope, for both closing slopes and for the baseline ramp. Each of them needs one operand widened to `int64_t`, because `microvolts` saturates at the `int32_t` limits and a plain subtraction could overflow. Forgetting that cast in a new rule would be an easy mistake, so I want it in one function, `riseUv`, which returns the rise from one point to another and is negative for a fall.

I keep the new functions as free functions in the anonymous namespace. Private members of `PeakDetector` would be the obvious alternative, but they would need declarations in the header, and none of these decisions needs the detector's state beyond a start and an end index. Passing those indices makes the dependencies explicit. It also leaves every write to `inPeak_`, `risen_`, `dropping_`, `peakStart_` and `peakEnd_` inside the class's own functions.

The tempting simplification is a single predicate for "the candidate has closed", and that would be wrong. Today `peakEnd_ = t` sits after the check over `kEndSlopePoints` but before the check over `kLongEndSlopePoints` and the height check. `peakEnd()` therefore moves forward while the peak is still open, and other code can read it through the public accessor. I split the decision exactly at that assignment: `fallHasEnded` comes first, then the assignment, then `isBackOnBaseline`.

A concrete tick shows why this matters. Take `peakStart_` at 100, `t` at 300, `endSlopeUv` at 10, and a signal of 260 µV at point 200, 205 µV at point 250 and 200 µV at point 300. The fall over the short span is 5, which is below 10 and not negative, so the present code sets `peakEnd_` to 300. The stretch is longer than 100 points and the fall over the long span is 60, so it then returns false. With the new functions, `fallHasEnded` is true, `peakEnd_` becomes 300 and `isBackOnBaseline` is false. With one merged predicate, `peakEnd_` would keep its older value.

The comparisons need care when they are turned round. The present code refuses to close when the fall is at least `endSlopeUv` or when the signal is rising, so the positive form is a fall of at least 0 and less than `endSlopeUv`. The height check refuses when `y` is greater than `minHeightUv`, so a value exactly equal to `minHeightUv` still counts as back on the baseline and the new condition is `<=`. The long span is only consulted when the stretch is strictly longer than `kLongEndSlopePoints`. That guard also keeps the index from reaching back past the start of the stretch, so it has to stay in front of the lookup.

The acceptance test becomes `isPeak`, which holds the width limits, the middle-point comparison and the height above the higher end. I put the middle-point comparison ahead of the height test, because it reads three values while `extentOf` scans the whole stretch. These checks have no side effects and any failure gives the same false, so the order cannot change the outcome. The middle comparison stays on the raw float values rather than on microvolts. I also keep its negated form, because a NaN there must still reject the stretch.

The table check does not belong in `isPeak`. Whether there is room for another record says nothing about the signal, so it stays in `step`, directly before the write. The handling of `dropping_` also stays where it is: the flag is saved before `reset()` clears it, and a dropped candidate returns before it is judged.

For the baseline I keep the arithmetic exactly as it is, including the single-precision fraction and the truncation. Computing it in double or in integers would be cleaner on paper, but it could move individual baseline values by a microvolt and so change areas. `baselineUv` takes the ramp, the point number and the length, and returns the height above the lowest value. For a five-point stretch of 0, 2, 4, 2 and 0 mV the ramp is 0, so every baseline value is 0 and the sum is 8000. The final partial block divides that by 4, and the area is 2000 under both the present and the new lines.

The stored points become a small copy of their own in `storePoints`. The present loop stores at `n` equal to 0, 10, 20 and so on up to `d`, as long as there is room, which gives `d / kStoredPointStep + 1` points limited to `kPeakRecordPoints`. With `d` at 1234 the last stored point is at 1230, and both ways give 124 points. With `d` at 60000 the uncapped count is 6001, so both stop at 4999. A stretch with `d` at 4 stores only its first point.

Nothing changes for callers. The signatures of `step` and `integratePeak` stay the same, and the measurement code, the re-evaluation of a trace and the tests that call `integratePeak` directly should get the same records as before. I should still check that the comments on the new functions describe the conditions as written, since they now carry the explanation that used to sit between the returns.

Since the new functions are local to the file, tests should go through the two public entry points. The most valuable case is the open-peak tick above, asserting that `step` returns false, `inPeak()` is true and `peakEnd()` is 300. Next I would pin closing with the signal exactly at `minHeightUv`, and a stretch whose middle is lower than one of its ends. For the integration, I would assert the area and the stored count for rising, falling and level ends, plus one stretch long enough to hit the record's capacity.

@@ -13,6 +13,12 @@
     int32_t hi = std::numeric_limits<int32_t>::min();
 };
 
+// The rise from point `from` to point `to` in whole microvolts, negative for a fall. 64 bits,
+// because the two values may be saturated at opposite limits.
+int64_t riseUv(const float* signalMv, int32_t from, int32_t to) {
+    return static_cast<int64_t>(microvolts(signalMv[to])) - microvolts(signalMv[from]);
+}
+
 Extent extentOf(const float* signalMv, int32_t start, int32_t end) {
     Extent e;
     for (int32_t i = start; i <= end; ++i) {
@@ -27,6 +33,52 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The baseline at point n of a stretch 0 .. d, as a height above the stretch's lowest value. It
+// runs through the lower end: up from 0 when the end is higher, down to 0 when it is not.
+int64_t baselineUv(int64_t ramp, int32_t n, int32_t d) {
+    const float f = ramp > 0 ? static_cast<float>(n) / static_cast<float>(d)
+                             : -static_cast<float>(d - n) / static_cast<float>(d);
+    return static_cast<int64_t>(std::trunc(static_cast<float>(ramp) * f));
+}
+
+// Keeps every kStoredPointStep-th point of the stretch, as many as the record holds.
+void storePoints(const float* signalMv, int32_t start, int32_t end, PeakRecord& record) {
+    const int32_t stored = std::min((end - start) / kStoredPointStep + 1, kPeakRecordPoints);
+    for (int32_t i = 0; i < stored; ++i) {
+        record.points[i] = signalMv[start + i * kStoredPointStep];
+    }
+    record.storedPointCount = static_cast<float>(stored);
+}
+
+// Over the short closing span the signal neither falls steeply nor rises.
+bool fallHasEnded(const float* signalMv, int32_t t, const PeakSettings& settings) {
+    const int64_t fall = -riseUv(signalMv, t - kEndSlopePoints, t);
+    return fall >= 0 && fall < settings.endSlopeUv;
+}
+
+// Point t is no higher than minHeightUv, and a stretch longer than the long closing span does
+// not fall steeply over that span either.
+bool isBackOnBaseline(const float* signalMv, int32_t start, int32_t t, const PeakSettings& settings) {
+    if (t - start > kLongEndSlopePoints &&
+        -riseUv(signalMv, t - kLongEndSlopePoints, t) >= settings.endSlopeUv) {
+        return false;
+    }
+    return microvolts(signalMv[t]) <= settings.minHeightUv;
+}
+
+// Whether a closed stretch is a peak: its width, its middle and its height above both ends.
+bool isPeak(const float* signalMv, int32_t start, int32_t end, const PeakSettings& settings) {
+    const int32_t width = (end - start) / kIntegrationBlock;
+    if (width < settings.minWidth || width > settings.maxWidth) return false;
+    const int32_t m = start + (end - start) / 2;
+    if (!(signalMv[m] >= signalMv[start] && signalMv[m] >= signalMv[end])) return false;
+    // Standing minHeightUv above the higher end is also standing that high above the lowest
+    // point; a dip's recovery, highest at its end, fails it.
+    const int32_t hi = extentOf(signalMv, start, end).hi;
+    const int32_t higherEnd = std::max(microvolts(signalMv[start]), microvolts(signalMv[end]));
+    return static_cast<int64_t>(hi) - higherEnd >= settings.minHeightUv;
 }
 
 }  // namespace
@@ -45,23 +97,12 @@
     const int32_t d = end - start;
     if (d <= 0) return;
     const int32_t lo = extentOf(signalMv, start, end).lo;
-    // The baseline runs through the lower end: up from lo when the end is higher, down to lo
-    // when it is not.
-    const int64_t ramp = static_cast<int64_t>(microvolts(signalMv[end])) - microvolts(signalMv[start]);
-    const float rampF = static_cast<float>(ramp);
+    const int64_t ramp = riseUv(signalMv, start, end);
     // A running sum of µV over up to 101 points: 64 bits, so tall peaks cannot wrap it.
     int64_t sum = 0;
     int64_t area = 0;
-    int32_t stored = 0;
     for (int32_t n = 0; n <= d; ++n) {
-        const int32_t j = start + n;
-        if (n % kStoredPointStep == 0 && stored < kPeakRecordPoints) {
-            record.points[stored++] = signalMv[j];
-        }
-        const float f = ramp > 0 ? static_cast<float>(n) / static_cast<float>(d)
-                                 : -static_cast<float>(d - n) / static_cast<float>(d);
-        const auto baseline = static_cast<int64_t>(std::trunc(rampF * f));
-        sum += static_cast<int64_t>(microvolts(signalMv[j])) - lo - baseline;
+        sum += static_cast<int64_t>(microvolts(signalMv[start + n])) - lo - baselineUv(ramp, n, d);
         if (n != 0 && n % kIntegrationBlock == 0) {
             area += sum / kIntegrationBlock;
             sum = 0;
@@ -69,7 +110,7 @@
     }
     if (d % kIntegrationBlock != 0) area += sum / (d % kIntegrationBlock);
     record.area = saturated(area);
-    record.storedPointCount = static_cast<float>(stored);
+    storePoints(signalMv, start, end, record);
 }
 
 bool PeakDetector::step(const float* signalMv, int32_t shownCount, const PeakSettings& settings, PeakTable& table,
@@ -80,13 +121,13 @@
     const int32_t y = microvolts(signalMv[t]);
 
     if (!inPeak_) {
-        const int32_t before = microvolts(signalMv[t - kStartSlopePoints]);
-        if (static_cast<int64_t>(y) - before >= settings.startSlopeUv) {
+        const int32_t start = t - kStartSlopePoints;
+        if (riseUv(signalMv, start, t) >= settings.startSlopeUv) {
             inPeak_ = true;
             risen_ = false;
             dropping_ = false;
-            startUv_ = before;
-            peakStart_ = t - kStartSlopePoints;
+            startUv_ = microvolts(signalMv[start]);
+            peakStart_ = start;
         }
         return false;
     }
@@ -99,28 +140,15 @@
     }
     if (static_cast<int64_t>(y) - startUv_ >= settings.minHeightUv) risen_ = true;
 
-    const int32_t y50 = microvolts(signalMv[t - kEndSlopePoints]);
-    if (static_cast<int64_t>(y50) - y >= settings.endSlopeUv || y50 < y) return false;  // falling steeply, or rising
-    peakEnd_ = t;
-    if (peakEnd_ - peakStart_ > kLongEndSlopePoints &&
-        static_cast<int64_t>(microvolts(signalMv[t - kLongEndSlopePoints])) - y >= settings.endSlopeUv) {
-        return false;
-    }
-    if (y > settings.minHeightUv) return false;  // not yet back near the baseline
+    if (!fallHasEnded(signalMv, t, settings)) return false;
+    peakEnd_ = t;  // moves along even while the peak stays open, so it is set between the two checks
+    if (!isBackOnBaseline(signalMv, peakStart_, peakEnd_, settings)) return false;
 
     // Back on the baseline: from here on the candidate is recorded or dropped.
     const bool dropped = dropping_;
     reset();
     if (dropped) return false;
-    const int32_t width = (peakEnd_ - peakStart_) / kIntegrationBlock;
-    if (width < settings.minWidth || width > settings.maxWidth) return false;
-    // Standing minHeightUv above the higher end is also standing that high above the lowest
-    // point; a dip's recovery, highest at its end, fails it.
-    const int32_t hi = extentOf(signalMv, peakStart_, peakEnd_).hi;
-    const int32_t higherEnd = std::max(microvolts(signalMv[peakStart_]), microvolts(signalMv[peakEnd_]));
-    if (static_cast<int64_t>(hi) - higherEnd < settings.minHeightUv) return false;
-    const int32_t m = peakStart_ + (peakEnd_ - peakStart_) / 2;
-    if (!(signalMv[m] >= signalMv[peakStart_] && signalMv[m] >= signalMv[peakEnd_])) return false;
+    if (!isPeak(signalMv, peakStart_, peakEnd_, settings)) return false;
     if (table.full() || table.count < 0) return false;  // the display tick stops before this; never write past the table
     integratePeak(signalMv, peakStart_, peakEnd_, table.records[table.count]);
     ++table.count;
